The accepted command lines test works out whether `--print-settings` should be on by looking at the first argument of each row. That is right only while the flag comes first. A correct row such as `--user=/u --print-settings` would be expected to leave the flag off, so it would fail against a correct parser.

Each accepted row should state the expected value itself, as it does for the headless flag. The tests should also cover the flag after and between other options, taken as a folder name, together with `--help`, and alongside bad options.

The fault is in how the accepted-command-line test gets its expected value for `printSettings`. The table states the outcome, root, user and headless flag for each row, but it has no column for this flag. The last check compares `r.options.printSettings` with `c.arguments.size() && c.arguments[0] == "--print-settings"`, so the expectation is computed from the input. The comment above it admits that this holds only while a row that uses the flag puts it first.

That is a second, cruder parser inside the test, and its rule differs from the one for real command lines. `ParseProgramOptions` accepts options in any order: the row `--user=/u --headless --root=r` already has a flag between two folder options and expects it to be on. The one row that uses `--print-settings` has it at index 0, so the shortcut gives the right answer there. It also means that nothing in this table pins down the flag in a later position.

Take `--user=/u --print-settings`. The parser should report user `/u` and `printSettings` true. Under the present lines `c.arguments[0]` is `--user=/u`, so the expected value is false and the check fails on a correct parser. Worse, a parser that honoured the flag only as the first argument would satisfy the present check for that row. With the expected value written in the row as true, the correct parser passes and the faulty one fails.

One alternative is to search all the arguments for `--print-settings` instead of looking only at the first. That fixes the previous example but breaks on another. A folder option takes the next argument whatever it looks like, so `--root --print-settings` names a folder called `--print-settings` and leaves the flag off. A search would find the text and expect true. Getting this right from the arguments would mean repeating the parser's own rules in the test, which is no independent check at all.

So I give `Case` a `printSettings` member after `headless` and compare the result with `c.printSettings`, just as the neighbouring checks do. Because `Case` is initialised as an aggregate, a row that left out the last value would still compile and would silently mean false. I therefore write the value out in the existing rows too: false in seven of them, and true in the row `--print-settings --user=/u`. Their expectations stay what the old expression computed, so no existing check gets weaker. The comment about the missing column goes, since it would no longer be true.

The column makes it possible to add the rows that the shortcut ruled out or left untested. The flag appears alone, after a user folder, between two folder options, and on either side of `--headless`, where both flags must be on. `--root --print-settings` and `--root=--print-settings` both expect the root `--print-settings` and the flag off. The sharpest row is `--user --print-settings --print-settings`: the first occurrence is the folder and the second is the flag, so the user is `--print-settings` and the flag is true. Neither the first-argument test nor a check that every occurrence is a flag describes that row correctly.

There is also a row for `--root /r --print-settings --help`, which expects the help outcome with root `/r` and the flag on. The existing help row shows that a root read earlier survives `--help`, and a flag is stored in the same options, so it probably survives in the same way. I widen the comment there from the root to whatever was read before `--help`, and add that a flag counts wherever it stands unless a folder option takes it.

The table of bad command lines has a similar gap, because its only row for this flag is `--print-settings=1` by itself. I add the same argument after a user folder, and rows where a valid `--print-settings` comes before `--bogus`, before a `--root` with no folder, and between two `--root` options. The expected texts are ones that the table already uses: `unknown option: --bogus`, `--root needs a folder` and `--root given twice`. The accepted row that reads `--user=/u` after the flag already implies that reading goes on, so these errors should follow, and the comment there names both options.

The parser needs no change for any of this, since the mistake lies in the expectation and not in what the program does. I leave the remaining rows of the bad table alone, because they do not depend on this flag.

@@ -21,20 +21,36 @@
         const char* root;
         const char* user;
         bool headless;
+        bool printSettings;
     };
     // A folder option takes the next argument whatever it looks like, so --root --headless names a
     // folder called --headless and leaves the headless flag off. In the joined form only the first
-    // = splits, so --root=a=b gives a=b. A flag may be repeated, and --help keeps the root read
-    // before it.
+    // = splits, so --root=a=b gives a=b. A flag may be repeated, and --help keeps what was read
+    // before it. A flag counts wherever it stands, unless a folder option takes it as its folder;
+    // the rows with --print-settings show both.
     const Case cases[] = {
-        {{}, ProgramOptionsOutcome::Run, "", "", false},
-        {{"--root", "/r", "--user", "/u"}, ProgramOptionsOutcome::Run, "/r", "/u", false},
-        {{"--user=/u", "--headless", "--root=r"}, ProgramOptionsOutcome::Run, "r", "/u", true},
-        {{"--root", "--headless"}, ProgramOptionsOutcome::Run, "--headless", "", false},
-        {{"--root=a=b"}, ProgramOptionsOutcome::Run, "a=b", "", false},
-        {{"--headless", "--headless"}, ProgramOptionsOutcome::Run, "", "", true},
-        {{"--root", "/r", "--help"}, ProgramOptionsOutcome::Help, "/r", "", false},
-        {{"--print-settings", "--user=/u"}, ProgramOptionsOutcome::Run, "", "/u", false},
+        {{}, ProgramOptionsOutcome::Run, "", "", false, false},
+        {{"--root", "/r", "--user", "/u"}, ProgramOptionsOutcome::Run, "/r", "/u", false, false},
+        {{"--user=/u", "--headless", "--root=r"}, ProgramOptionsOutcome::Run, "r", "/u", true, false},
+        {{"--root", "--headless"}, ProgramOptionsOutcome::Run, "--headless", "", false, false},
+        {{"--root=a=b"}, ProgramOptionsOutcome::Run, "a=b", "", false, false},
+        {{"--headless", "--headless"}, ProgramOptionsOutcome::Run, "", "", true, false},
+        {{"--root", "/r", "--help"}, ProgramOptionsOutcome::Help, "/r", "", false, false},
+        {{"--print-settings", "--user=/u"}, ProgramOptionsOutcome::Run, "", "/u", false, true},
+        {{"--print-settings"}, ProgramOptionsOutcome::Run, "", "", false, true},
+        {{"--user=/u", "--print-settings"}, ProgramOptionsOutcome::Run, "", "/u", false, true},
+        {{"--root", "/r", "--print-settings", "--user", "/u"},
+         ProgramOptionsOutcome::Run, "/r", "/u", false, true},
+        {{"--headless", "--print-settings"}, ProgramOptionsOutcome::Run, "", "", true, true},
+        {{"--print-settings", "--headless"}, ProgramOptionsOutcome::Run, "", "", true, true},
+        {{"--root", "--print-settings"},
+         ProgramOptionsOutcome::Run, "--print-settings", "", false, false},
+        {{"--root=--print-settings"},
+         ProgramOptionsOutcome::Run, "--print-settings", "", false, false},
+        {{"--user", "--print-settings", "--print-settings"},
+         ProgramOptionsOutcome::Run, "", "--print-settings", false, true},
+        {{"--root", "/r", "--print-settings", "--help"},
+         ProgramOptionsOutcome::Help, "/r", "", false, true},
     };
     for (const Case& c : cases) {
         ProgramOptionsResult r = ParseProgramOptions(c.arguments);
@@ -43,9 +59,7 @@
         EXPECT_EQ(r.options.root, c.root);
         EXPECT_EQ(r.options.user, c.user);
         EXPECT_EQ(r.options.headless, c.headless);
-        // The table has no column for this flag, so it is worked out from the arguments; that
-        // works only while a row that uses it puts it first.
-        EXPECT_EQ(r.options.printSettings, c.arguments.size() && c.arguments[0] == "--print-settings");
+        EXPECT_EQ(r.options.printSettings, c.printSettings);
     }
 }
 
@@ -56,7 +70,8 @@
         const char* error;
     };
     // A flag given a value is unknown as a whole, and a folder may be given only once, in either
-    // form. --help does not end the reading, so a bad option after it still wins.
+    // form. Neither --help nor --print-settings ends the reading, so a bad option after either
+    // still wins.
     const Case cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"/s"}, "unknown option: /s"},
@@ -66,6 +81,10 @@
         {{"--root", "/a", "--root=/b"}, "--root given twice"},
         {{"--headless=1"}, "unknown option: --headless=1"},
         {{"--print-settings=1"}, "unknown option: --print-settings=1"},
+        {{"--user=/u", "--print-settings=1"}, "unknown option: --print-settings=1"},
+        {{"--print-settings", "--bogus"}, "unknown option: --bogus"},
+        {{"--print-settings", "--root"}, "--root needs a folder"},
+        {{"--root", "/a", "--print-settings", "--root=/b"}, "--root given twice"},
         {{"--help", "--bogus"}, "unknown option: --bogus"},
     };
     for (const Case& c : cases) {
